The comment at the top of the FAT rename tests promises that a failed rename leaves both the source and what it would have replaced as they were. The tests back only part of that. No case renames to a name that does not exist yet in a full root folder, and the unreadable-folder test has no folder at the target. Please cover both situations, and check that a failed rename leaves the target folder's listing unchanged. A half-made entry or a lost empty folder is lost data for the user, so these tests should catch it.

The comment at the top of the file describes two ways a rename can fail part way: the new entry does not fit a full folder, or the folder being moved cannot be read. It then says that either way the source and the file it would have replaced stay as they were. I read that as a grid: two failures, each with and without something at the target. The tests should fill that grid, and at present they fill only half of it.

For the full folder, `FailedRenameKeepsTheReplacedFile` always has a target, as its name says. Its rename goes to `c.new_name` in the root, expects `-ENOSPC`, and then looks up `target` to see that the replaced entry is still there. A rename to a name that nothing holds is a different situation, because there is no old entry whose slot could be reused. It is also what happens when a user simply moves a file into a full root.

For the unreadable folder the gap is the other way round. `v.rename(a.ino, "moved", b.ino, "moved", 0)` expects `-EIO`, and the check afterwards is that `b` has no `moved`. Nothing is replaced there, so the promise about the replaced entry is not exercised for that failure. An implementation that removed an empty target folder first and only then tried to read the moved one would pass this test.

The volume header says that `rename` takes 0 or `RENAME_NOREPLACE`, and with 0 an existing target may be replaced. I therefore stay with flags 0 everywhere and do not test the flag. That is a separate subject, and it would not say anything about renames that fail halfway.

One check is useful in all of these cases: the folder's listing before and after the failure. Looking up one name shows that this name is right, but not that no stray entry has appeared beside it. I add a small helper, `listing`, that collects the names `readdir` hands to its callback, and I compare two such vectors. The comparison includes the order, which is what I want, since a failed rename has no reason to move any entry.

I considered adding rows to the existing table for the full folder instead of writing a new test. The existing body looks up the target before the rename, asserts it afterwards and compares its inode and size, so rows without a target would need a condition around most of that. A separate `FullFolderTakesNoNewName` is longer but reads straight through, and the existing checks keep their meaning. The existing test only gains the listing comparison.

The new test has three rows: a file from a folder, a file within the root, and a folder from a folder. For the first row the source is `/sub/new.txt` and the target `/fresh.txt`. For the folder row, `/inner.txt` is appended to both paths, so the data is read from `/sub/dir/inner.txt` and would land at `/Fresh/inner.txt`. That way one string comparison shows whether the folder's contents are still reachable.

The row within the root needs care. Its source occupies a slot in the same full folder, and an implementation may reasonably reuse that slot when the new name fits in one. A target in plain lower case could then succeed or fail without either being wrong. I use `Fresh.txt`, whose mixed case needs a long-name entry in addition to the short one, so the source's slot alone is not enough. The expected `-ENOSPC` then holds whichever way the slot is treated.

For the first row under the present tests, nothing asks what happens to `/fresh.txt` at all. Under the new test, the rename has to answer `-ENOSPC`, a lookup of `fresh.txt` in the root has to answer `-ENOENT`, the listing has to equal the one taken before, and the free cluster count has to be the same. After unmounting, `fsck_remarks` has to be empty, mtools has to read `/sub/new.txt` with its old data, and mtools must find no `/fresh.txt`.

A test that only expects failure can pass for the wrong reason, for instance if the rename were refused whatever the state of the folder. So I mount the image again, unlink `f0` and `f1`, and expect the same rename to return 0. These two are filler files that `fill_root` probably creates one after the other, so their slots should form a run of two, which is enough for `Fresh.txt` or `Fresh`. Afterwards mtools has to find the data at the target and no longer at the source.

For the unreadable folder I keep everything in the existing test and volume. The setup makes an empty folder `taken` inside `b`, and while reads fail there are now two attempts: to the free name `moved` and over `taken`. Both have to answer `-EIO`. A second test or a loop around this one would repeat the whole device setup for a single extra call, and `C_READ_FAULT_DEVICE` stays armed for both renames anyway.

The error code is the delicate point there. Before a rename replaces a folder, it has to know that this folder is empty, which means reading it. If `taken` were not in memory, that read would fail too, and the result could be about the target instead of the folder being moved. I therefore look `taken` up with `v.lookup`, which holds a reference to it, and list it before the reads start to fail. `moved` is still only looked up, so its own cluster is the one that cannot be read.

After the failures, the checks follow from the task. `b` must list the same names as before, `taken` must resolve to the inode it had, and `statfs` must report the same number of free clusters, which would change if the cluster of `taken` had been given up. The existing checks on `a`, on the inode of `moved` and on the contents of `/a/moved/f` stay as they are. So does the successful move to `/b/moved` that comes after them, which works because that name is still free.

Finally, the comment at the top has to match. It speaks of a file that would have been replaced, while the cases now include an empty folder and a target that did not exist, so I reword it to cover those. Its last sentence, about a rename over a file that fits, becomes a general one, since the new test also shows a rename to a new name going on once there is room. All of this is test code: nothing that the volume does changes, and if one of these checks failed it would point to a fault in `rename` itself.

@@ -1,8 +1,9 @@
 // Renames that fail part way: the new entry does not fit a full folder (the fixed root of
 // FAT12/16, or any folder on a volume with no cluster left to grow it by), or the folder
 // being moved cannot be read. Either way the rename fails whole: the source and the file
-// it would have replaced stay as they were, in the mounted volume and on the disk
-// (fsck.fat -n, mtools). A rename over a file that fits still goes on.
+// or empty folder it would have replaced stay as they were, and a name that was not there
+// is still not there, in the mounted volume and on the disk (fsck.fat -n, mtools). A
+// rename that fits still goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,88 @@
     for (int i = 0; i < 64 && r == 0; ++i)
         r = v.create(root, "f" + std::to_string(i), 0644, a);
     ASSERT_EQ(r, -ENOSPC) << "the root never filled";
+}
+
+// The names a folder shows, in its own order.
+std::vector<std::string> listing(C_FAT_VOLUME& v, uint64_t ino)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, const S_FAT_ATTR&, uint64_t) {
+        names.push_back(name);
+        return true;
+    };
+    EXPECT_EQ(v.readdir(ino, 0, add), 0);
+    return names;
+}
+
+// With nothing to replace there is no slot to take over: the rename fails, and no entry
+// is left under the new name.
+TEST(FatRename, FullFolderTakesNoNewName)
+{
+    const struct {
+        const char* what;
+        const char* from;  // folder of the source, "" for the root
+        const char* name;
+        // Within the root one that needs a long entry: the source's own slot is too little.
+        const char* new_name;
+        bool folder;
+    } cases[] = {
+        {"file from a folder", "/sub", "new.txt", "fresh.txt", false},
+        {"file within the root", "", "src.txt", "Fresh.txt", false},
+        {"folder from a folder", "/sub", "dir", "Fresh", true},
+    };
+    for (const S_FORMAT& f : small_roots) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+            C_TEMP_DIR tmp;
+            std::string img = tmp / "v.img";
+            make_image(img, f.kib, f.args);
+            const std::string inner = c.folder ? "/inner.txt" : "";
+            const std::string source = std::string(c.from) + "/" + c.name + inner;
+            const std::string target = std::string("/") + c.new_name + inner;
+            std::string data, got;
+            {
+                auto m = mount_image(img);
+                ASSERT_TRUE(m);
+                C_FAT_VOLUME& v = *m->volume;
+                fill_root(v);
+                if (HasFatalFailure())
+                    return;
+                data = volume_read(v, source);
+                const auto names = listing(v, root);
+                S_FAT_ATTR from, x;
+                ASSERT_EQ(v.lookup_path(c.from, from), 0);
+                S_FAT_STATFS s0, s1;
+                ASSERT_EQ(v.statfs(s0), 0);
+
+                EXPECT_EQ(v.rename(from.ino, c.name, root, c.new_name, 0), -ENOSPC);
+
+                EXPECT_EQ(v.lookup(root, c.new_name, x), -ENOENT);
+                EXPECT_EQ(listing(v, root), names);
+                EXPECT_EQ(volume_read(v, source), data);
+                ASSERT_EQ(v.statfs(s1), 0);
+                EXPECT_EQ(s1.free_clusters, s0.free_clusters);
+            }
+            EXPECT_EQ(fsck_remarks(img), "");
+            EXPECT_EQ(mtools_read(img, source), data);
+            EXPECT_FALSE(mtools_try_read(img, target, got)) << "the failed rename left an entry";
+
+            // With two neighbouring slots given up the same rename goes on.
+            {
+                auto m = mount_image(img);
+                ASSERT_TRUE(m);
+                C_FAT_VOLUME& v = *m->volume;
+                ASSERT_EQ(v.unlink(root, "f0"), 0);
+                ASSERT_EQ(v.unlink(root, "f1"), 0);
+                S_FAT_ATTR from;
+                ASSERT_EQ(v.lookup_path(c.from, from), 0);
+                ASSERT_EQ(v.rename(from.ino, c.name, root, c.new_name, 0), 0);
+            }
+            EXPECT_EQ(fsck_remarks(img), "");
+            EXPECT_FALSE(mtools_try_read(img, source, got)) << "the source is still there";
+            EXPECT_EQ(mtools_read(img, target), data);
+        }
+    }
 }
 
 TEST(FatRename, FailedRenameKeepsTheReplacedFile)
@@ -100,7 +183,9 @@
                     ASSERT_EQ(v.open(before.ino, false), 0);
                 }
 
+                const auto names = listing(v, root);
                 EXPECT_EQ(v.rename(from.ino, c.name, root, c.new_name, 0), -ENOSPC);
+                EXPECT_EQ(listing(v, root), names);
 
                 ASSERT_EQ(v.lookup_path(target, after), 0) << "the replaced entry is gone";
                 EXPECT_EQ(after.ino, before.ino);
@@ -187,6 +272,7 @@
         ASSERT_EQ(v.mkdir(a.ino, "moved", 0755, a), 0);
         make_file(v, "/a/moved/f", "inside");
         ASSERT_EQ(v.mkdir(root, "b", 0755, a), 0);
+        ASSERT_EQ(v.mkdir(a.ino, "taken", 0755, a), 0);
     }
     {
         C_FAT_FILE_DEVICE file;
@@ -202,12 +288,25 @@
         ASSERT_EQ(v.lookup_path("/a/moved", moved), 0);
         ASSERT_EQ(v.lookup_path("/b", b), 0);
         ASSERT_EQ(v.readdir(b.ino, 0, [](const std::string&, const S_FAT_ATTR&, uint64_t) { return true; }), 0);
+        // The empty folder to replace is read in too: only the one to move is out of reach.
+        S_FAT_ATTR taken;
+        ASSERT_EQ(v.lookup(b.ino, "taken", taken), 0);
+        EXPECT_TRUE(listing(v, taken.ino).empty());
+        const auto names = listing(v, b.ino);
+        S_FAT_STATFS s0, s1;
+        ASSERT_EQ(v.statfs(s0), 0);
 
         device.fail_reads(true);
         EXPECT_EQ(v.rename(a.ino, "moved", b.ino, "moved", 0), -EIO);
+        EXPECT_EQ(v.rename(a.ino, "moved", b.ino, "taken", 0), -EIO);
         device.fail_reads(false);
 
         S_FAT_ATTR x;
+        EXPECT_EQ(listing(v, b.ino), names);
+        ASSERT_EQ(v.lookup(b.ino, "taken", x), 0) << "the folder to replace is gone";
+        EXPECT_EQ(x.ino, taken.ino);
+        ASSERT_EQ(v.statfs(s1), 0);
+        EXPECT_EQ(s1.free_clusters, s0.free_clusters) << "clusters were given up";
         EXPECT_EQ(v.lookup(b.ino, "moved", x), -ENOENT);
         ASSERT_EQ(v.lookup(a.ino, "moved", x), 0);
         EXPECT_EQ(x.ino, moved.ino);
